The program's `main` is hard to follow at the point where a start finds another Pictavo running. Startup steps are interleaved with a long switch over the claim result. Each notice on stderr spells out the `pictavo: ` prefix and newline itself, and three refusals repeat the same closing words and exit status 1.

Please separate the decision whether this start goes on or ends from the startup sequence, and state the shared wording once, so that the notices cannot drift apart. Users and scripts must notice nothing: message texts, the stream and exit statuses stay exactly as they are.

The switch over `instance.claim(arguments)` sits in the middle of `main` and does two jobs. It decides whether this process goes on to build `tavo::PictavoApp`, and it composes the text for the person who started the program. Only `Claim::first` leads onwards, through a `break`; the other five values return from `main`, each from its own branch. To see that the application is built in one case only, a reader has to go through all of these branches.

The notices also repeat themselves. The callback given to `setQuitWaitNotice` and four branches of the switch each call `std::fprintf` on `stderr` with a format that begins with `pictavo: ` and ends with a newline. The branches for `unanswered`, `stillQuitting` and `profileInUse` additionally share the ending `; not starting a second one` and the status 1. Nothing ties these copies together, so a change of wording in one branch can easily miss the others.

I put the shared parts into two small functions. `tell` writes one message to `stderr` with the prefix and the newline. `refuse` takes the reason, appends the common ending, calls `tell` and returns 1. With that, `unanswered` and `stillQuitting` each become a single return statement that names the reason, and the connection between refusing and the failing status is stated once. `handedOverUnconfirmed` uses `tell` directly, because it is not a refusal: the running process has the launch, and the status stays 0.

The decision itself moves into `statusToEndWith`, which returns `std::optional<int>`. An empty result means that this start is the first and runs the application; a value is the exit status. A plain `int` with a reserved number would also work, but 0 and 1 are both real statuses here, so the reserved number would need explaining. Calling `std::exit` inside the function would hide the end of the process from `main` and skip the destructors of `instance` and `application`, which the present returns do run. With the optional, `main` still returns by itself and those destructors still run.

I considered leaving the switch in `main` and replacing only the `std::fprintf` calls. That removes the repeated text, but the startup sequence stays interrupted by the handling of every way a start can end. The function needs little from `main`: the claim, the instance for `profileHolder()`, and the path of the profile's lock. `profileHolder()` is a const member, so a const reference to the instance is enough. The call to `claim` stays in `main`, where it is visible that the claim happens after the quit-wait notice has been set.

Take `Claim::unanswered` as an example. The present branch prints `pictavo: Pictavo is already running but does not answer; not starting a second one` and returns 1. Under the new lines `refuse` receives `Pictavo is already running but does not answer`, appends the ending, and `tell` adds the prefix and newline, so the line is the same and `main` returns the 1 it gets back. For `Claim::first` the switch breaks, the function returns `std::nullopt`, the condition in `main` is false, and the application is constructed as before.

The branch with variable parts is `profileInUse`. With the lock file `/srv/profile/pictavo.lock` and the holder 4321, the present code prints `pictavo: Pictavo already runs for this profile (/srv/profile) as process 4321; not starting a second one`. The new code joins the same pieces into the reason and yields the same line. When no holder is known, `who` is empty and the closing parenthesis is followed directly by the semicolon in both versions. A percent sign in the folder name stays harmless, because `tell` passes the finished message as an argument for `%s` and never as the format itself.

The quit-wait notice changes its number formatting from `%lld` with a cast to `std::to_string`. `kQuitWait` is 60 seconds, so both give `waiting up to 60 s`, and the cast is no longer needed. The switch keeps one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can still point at a value added later. The return after the switch serves the `first` case. I include `<filesystem>` and `<optional>` directly, since this source now names types from both.

A test should pin down what a second start shows from outside: the complete stderr line and the exit status for each way of ending. The most useful cases are `profileInUse` with and without a known holder, since that text is assembled from parts, and `handedOverUnconfirmed`, which prints a notice and still ends with 0. `handedOver` should stay silent and end with 0. The helpers have internal linkage, so such checks have to run the program itself and need no new interface.

@@ -12,8 +12,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line to the terminal that started the program.
+void tell(const std::string& message) { std::fprintf(stderr, "pictavo: %s\n", message.c_str()); }
+
+// Says why this start gives up; returns its exit status.
+int refuse(const std::string& reason) {
+    tell(reason + "; not starting a second one");
+    return 1;
+}
+
+// The exit status of a start that ends after its claim; none for the first
+// one, which runs the application.
+std::optional<int> statusToEndWith(tavo::SingleInstance::Claim claim, const tavo::SingleInstance& instance,
+                                   const std::filesystem::path& profileLock) {
+    using Claim = tavo::SingleInstance::Claim;
+    switch (claim) {
+        case Claim::first:
+            break;
+        case Claim::handedOver:
+            return 0;
+        case Claim::handedOverUnconfirmed:
+            // The running one has the launch and runs it when it reads it.
+            tell("Pictavo is already running but busy; handed the launch arguments over to it, which has not "
+                 "confirmed them yet");
+            return 0;
+        case Claim::unanswered:
+            return refuse("Pictavo is already running but does not answer");
+        case Claim::stillQuitting:
+            return refuse("Pictavo is still quitting");
+        case Claim::profileInUse: {
+            const auto holder = instance.profileHolder();
+            const std::string who = holder ? " as process " + std::to_string(*holder) : std::string();
+            return refuse("Pictavo already runs for this profile (" + profileLock.parent_path().string() + ")" + who);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
@@ -38,33 +81,11 @@
     // A Pictavo that is quitting takes no launch: this start then runs itself
     // once that one has ended.
     instance.setQuitWaitNotice([] {
-        std::fprintf(stderr, "pictavo: Pictavo is quitting; starting once it has ended (waiting up to %lld s)\n",
-                     static_cast<long long>(tavo::SingleInstance::kQuitWait.count()));
+        tell("Pictavo is quitting; starting once it has ended (waiting up to " +
+             std::to_string(tavo::SingleInstance::kQuitWait.count()) + " s)");
     });
-    switch (instance.claim(arguments)) {
-        case tavo::SingleInstance::Claim::first:
-            break;
-        case tavo::SingleInstance::Claim::handedOver:
-            return 0;
-        case tavo::SingleInstance::Claim::handedOverUnconfirmed:
-            // The running one has the launch and runs it when it reads it.
-            std::fprintf(stderr, "pictavo: Pictavo is already running but busy; handed the launch arguments over to "
-                                 "it, which has not confirmed them yet\n");
-            return 0;
-        case tavo::SingleInstance::Claim::unanswered:
-            std::fprintf(stderr, "pictavo: Pictavo is already running but does not answer; not starting a second one\n");
-            return 1;
-        case tavo::SingleInstance::Claim::stillQuitting:
-            std::fprintf(stderr, "pictavo: Pictavo is still quitting; not starting a second one\n");
-            return 1;
-        case tavo::SingleInstance::Claim::profileInUse: {
-            const auto holder = instance.profileHolder();
-            const std::string who = holder ? " as process " + std::to_string(*holder) : std::string();
-            std::fprintf(stderr, "pictavo: Pictavo already runs for this profile (%s)%s; not starting a second one\n",
-                         profileLock.parent_path().c_str(), who.c_str());
-            return 1;
-        }
-    }
+    const auto claim = instance.claim(arguments);
+    if (const auto endStatus = statusToEndWith(claim, instance, profileLock)) return *endStatus;
 
     tavo::PictavoApp app(arguments);
     instance.setLaunchHandler([&app](std::vector<std::string> later) { app.launchedAgain(later); });
